Reading a perimeter stops at the first thing that is wrong with it. Someone who has edited the XML by hand and made three mistakes therefore has to load the file again after each repair to learn about the next one. Please let one failed read of a perimeter name all of its problems, in the order in which they are found. A missing group or origin should count once, not once more for everything inside it. The error's number and source stay those of the first problem, and a perimeter with a single problem keeps today's description exactly.

Read has a single try block around all of its work after reading the label. Child, Converted and Within raise a Platform::Error, and so do the two direct Platform::Raise calls for the absent attributes "active" and "value". The handler catches that error, puts the perimeter's label in front of the description and throws it again. The first error therefore ends the reading, and whatever is wrong further down in the element is never looked at.

That suits a program that only needs to know whether the element is good, but the description is written for a person. It names the perimeter, the element and the text, which is exactly what someone with the file open in an editor needs. If that person has made several mistakes, each load reveals only one of them.

Take a perimeter labelled Home whose latitude is 95 and whose metar/weather element has value="abc". At present the description is: Perimeter "Home": Value out of range in origin/latitude ("95"): a latitude lies from -90 to 90. The bad weather value goes unmentioned until the latitude is repaired. With the change the same text comes first, then a semicolon and a blank, then the conversion's own description ending in: in metar/weather ("abc"). The number is still Platform::InvalidArgument, because the latitude is found first.

The checks themselves are fine, so I want to keep Converted, Within and Child as they are and change only what happens to their errors. A small class, Problems, does that. Its Collect runs one step, and if the step raises a Platform::Error, it notes the error and returns, so the next step can run. After the last step, RaiseFor throws one error if anything was noted, and otherwise does nothing.

One alternative is to have the helpers return an optional value or a status instead of raising. I decide against it because Child and ReadSwitch are public: SAPManager uses them for "soundalarm" and "zoomcenter" on the root element and relies on their raising. Changing them would reach beyond this file, and a second, non-raising set of helpers would duplicate the wording of the messages.

An error carries only one number and one source, so I have to choose whose they are. The first problem is the natural choice, since it is the one that is raised today, and a caller that looks at the number then sees no difference. This only works if the order of the checks does not change. The order therefore stays: the active attribute, the lookups of origin, latitude, longitude and range, the conversions of those three numbers, and then the rows of kFields.

The present code fetches the texts of latitude, longitude and range before it converts any of them, so that a missing element is reported ahead of a bad number. I keep that by doing the four lookups before the first conversion. If range is missing and latitude is 95, the missing element still comes first and still supplies the number. The difference is that the latitude is now named after it.

Going on after a failure brings a new danger, which is follow-up errors. If origin is missing, looking for latitude in it would produce a second complaint that tells the user nothing. Problems::Find deals with this: given an empty parent it returns an empty node without noting anything, because the absence of the parent has been noted already. The conversions of latitude, longitude and range run only when their node was found.

The groups need a little more care. The present loop calls Child for the group again on every row, which is harmless as long as the first failure ends everything. Once the reading goes on, a missing metar element would be noted for each of its rows. So I look the group up only when the group name changes from one row to the next and keep the node for the rows that follow. This needs the rows of a group to stand together in kFields, which Write probably depends on as well, since it has to open and close each group element.

As a second example, take a perimeter labelled Home that lacks both origin and metar and is otherwise sound. Today the description is: Perimeter "Home": Element "origin" is missing. Afterwards it is: Perimeter "Home": Element "origin" is missing; Element "metar" is missing. Neither latitude and longitude nor the switches inside metar appear, since adding the two missing parts is what the user has to do first.

Within one row, the switch text and the threshold are separate steps. A metar/weather element with an unreadable text and no value attribute has two independent faults, and both are reported, the text first as now. If the element itself is missing, the row is skipped after that one problem. A row with neither whole nor real still does not look for the attribute at all.

A failed step leaves its member of the Perimeter at the default, so the object may be half filled while the reading goes on. That does no harm, because RaiseFor throws before Read returns the pointer, and a partly read perimeter never reaches a caller. The longitude wrap from 0 to 360 east sits in the same step as the longitude check, so it runs only on a value that has passed. Collect catches only Platform::Error, so anything else, such as a failed allocation, still ends the reading at once, just as it passes the present handler.

I leave the wording of the individual problems alone. Child says only that an element is missing, without its group, so two missing switches with the same name in different groups read alike. SAPManager uses the same function, and a perimeter with a single problem must keep its description unchanged. The order of the list follows the table, which helps a little. Whether the place that shows the error copes with a longer description still has to be checked, though it is probably just displayed or logged as text.

A test should pin down four things. A perimeter with one fault gives the same number, source and description as before. The latitude and weather example gives both texts in that order with the number of the first. A missing origin together with a missing group gives exactly two problems. A missing range together with a latitude of 95 names the range first and carries error 91. A sound perimeter must of course still be read without any error, including a longitude of 263, which becomes -97.

@@ -2,11 +2,13 @@
  * Turns a Perimeter into indented XML text and a parsed element back into a Perimeter. The table
  * kFields drives both directions, so a row there makes a switch and its threshold both written and
  * read. Reading goes through Child, Converted and Within, which raise on a missing element, an
- * unconvertible text or a value out of bounds. Read then puts the perimeter's label in front of
- * that error's description.
+ * unconvertible text or a value out of bounds. Read notes these errors in Problems and goes on with
+ * the rest of the element. At the end it raises one error for all of them, with the perimeter's
+ * label in front of their descriptions.
  */
 #include "PerimeterFile.h"
 
+#include <optional>
 #include <string_view>
 
 #include "Convert.h"
@@ -100,6 +102,43 @@
     {"metar", "weather", &P::ObsWeather, &P::ObsWeatherValue},
 };
 
+// What is wrong with one perimeter, gathered while it is read, so that the user can mend all of it
+// in one go.
+class Problems {
+ public:
+  // Runs one step of the reading. An error raised in it is noted and ends that step alone.
+  template <typename Step>
+  void Collect(Step step) {
+    try {
+      step();
+    } catch (const Platform::Error& e) {
+      if (first_) descriptions_ += "; ";
+      else first_.emplace(e);
+      descriptions_ += e.Description();
+    }
+  }
+
+  // The child element `name`, or an empty node once its absence is noted. An empty parent has been
+  // noted already, so nothing is said about what it would have held.
+  XmlNode Find(const XmlNode& parent, const char* name) {
+    XmlNode child;
+    if (parent) Collect([&] { child = Child(parent, name); });
+    return child;
+  }
+
+  // Does nothing when no step failed. An error has one number and one source; they are those of
+  // the first problem, while the description holds every problem in the order found.
+  void RaiseFor(const std::string& label) const {
+    if (!first_) return;
+    // The user finds the perimeter by its name.
+    throw Platform::Error(first_->Number(), first_->Source(), "Perimeter \"" + label + "\": " + descriptions_);
+  }
+
+ private:
+  std::optional<Platform::Error> first_;
+  std::string descriptions_;
+};
+
 // Runs a conversion and names the element and its text when the text does not fit.
 template <typename Convert>
 auto Converted(const std::string& where, const std::string& text, Convert convert) {
@@ -127,8 +166,8 @@
 
 }  // namespace
 
-// Never returns an empty node, so lookups can be nested, as Read does for group and switch,
-// without a test at each step.
+// Never returns an empty node, so a caller can use the result without a test. Read calls it through
+// Problems::Find, which notes a missing element and lets the reading go on.
 XmlNode Child(const XmlNode& parent, const char* name) {
   XmlNode child = parent.FirstChild(name);
   if (!child)
@@ -175,52 +214,70 @@
 
 std::shared_ptr<Perimeter> Read(const XmlNode& element) {
   auto p = std::make_shared<Perimeter>();
-  // Read before the try block because the handler below names the perimeter by it. The default
+  // Read first because the error raised at the end names the perimeter by it. The default
   // stands in only for an absent attribute; an empty label stays empty.
   p->Label = element.Attribute("label").value_or("Unlabeled perimeter");
-  try {
+  Problems problems;
+  problems.Collect([&] {
     const auto active = element.Attribute("active");
     if (!active) Platform::Raise(Platform::InvalidUseOfNull, "PerimeterFile", "Attribute \"active\" is missing");
     p->IsActive = Converted("perimeter/@active", *active, [](const std::string& t) { return Platform::ToBoolean(t); });
-
-    // All texts are fetched before any is converted, so a missing element is reported ahead of a
-    // bad number.
-    const XmlNode origin = Child(element, "origin");
-    const std::string latitude = Child(origin, "latitude").Text();
-    const std::string longitude = Child(origin, "longitude").Text();
-    const std::string range = Child(element, "range").Text();
-    const auto real = [](const std::string& t) { return Platform::ToDouble(t); };
-    // Conversion comes first, then the bounds, so a text that is no number and a number off the
-    // globe give different errors.
-    p->Latitude = Within("origin/latitude", latitude, Converted("origin/latitude", latitude, real), -90, 90,
+  });
+
+  // All four elements are looked up before any text is converted, so a missing element is reported
+  // ahead of a bad number.
+  const XmlNode origin = problems.Find(element, "origin");
+  const XmlNode latitude = problems.Find(origin, "latitude");
+  const XmlNode longitude = problems.Find(origin, "longitude");
+  const XmlNode range = problems.Find(element, "range");
+  const auto real = [](const std::string& t) { return Platform::ToDouble(t); };
+  const auto whole = [](const std::string& t) { return Platform::ToInteger(t); };
+  // Conversion comes first, then the bounds, so a text that is no number and a number off the
+  // globe give different errors.
+  if (latitude) problems.Collect([&] {
+    const std::string text = latitude.Text();
+    p->Latitude = Within("origin/latitude", text, Converted("origin/latitude", text, real), -90, 90,
                          "a latitude lies from -90 to 90");
-    p->Longitude = Within("origin/longitude", longitude, Converted("origin/longitude", longitude, real), -180, 360,
+  });
+  if (longitude) problems.Collect([&] {
+    const std::string text = longitude.Text();
+    p->Longitude = Within("origin/longitude", text, Converted("origin/longitude", text, real), -180, 360,
                           "a longitude lies from -180 to 180, or from 0 to 360 east");
     // Written east-positive from 0 to 360 (263 for 97 degrees west): the same place.
     if (p->Longitude > 180) p->Longitude -= 360;
-    // Zero is accepted; a negative range raises.
-    p->Range = Within("range", range, Converted("range", range, [](const std::string& t) { return Platform::ToInteger(t); }),
-                      0, 32767, "a range is 0 miles or more");
-
-    // Elements are looked up by name, so their order in the file does not matter, but each row's
-    // element must be there, even for a switch that is off.
-    for (const Field& f : kFields) {
-      const std::string where = std::string(f.group) + "/" + f.name;
-      const XmlNode node = Child(Child(element, f.group), f.name);
-      (*p).*f.on = ReadSwitch(node, where);
-      if (!f.whole && !f.real) continue;
-      // The threshold is required even when the switch is off, so a user's value survives while
-      // its alert is disabled. Thresholds are converted but not checked against bounds.
+  });
+  // Zero is accepted; a negative range is a problem.
+  if (range) problems.Collect([&] {
+    const std::string text = range.Text();
+    p->Range = Within("range", text, Converted("range", text, whole), 0, 32767, "a range is 0 miles or more");
+  });
+
+  // Elements are looked up by name, so their order in the file does not matter, but each row's
+  // element must be there, even for a switch that is off. A group is looked up once, at its first
+  // row, so a missing group is one problem and not one for each of its switches.
+  const char* open = nullptr;
+  XmlNode group;
+  for (const Field& f : kFields) {
+    if (!open || std::string_view(open) != f.group) {
+      open = f.group;
+      group = problems.Find(element, open);
+    }
+    const XmlNode node = problems.Find(group, f.name);
+    if (!node) continue;
+    const std::string where = std::string(f.group) + "/" + f.name;
+    problems.Collect([&] { (*p).*f.on = ReadSwitch(node, where); });
+    if (!f.whole && !f.real) continue;
+    // The threshold is required even when the switch is off, so a user's value survives while
+    // its alert is disabled. Thresholds are converted but not checked against bounds.
+    problems.Collect([&] {
       const auto value = node.Attribute("value");
       if (!value)
         Platform::Raise(Platform::InvalidUseOfNull, "PerimeterFile", "Attribute \"value\" is missing in " + where);
-      if (f.whole) (*p).*f.whole = Converted(where, *value, [](const std::string& t) { return Platform::ToInteger(t); });
-      if (f.real) (*p).*f.real = Converted(where, *value, [](const std::string& t) { return Platform::ToDouble(t); });
-    }
-  } catch (const Platform::Error& e) {
-    // The user finds the perimeter by its name.
-    throw Platform::Error(e.Number(), e.Source(), "Perimeter \"" + p->Label + "\": " + e.Description());
-  }
+      if (f.whole) (*p).*f.whole = Converted(where, *value, whole);
+      if (f.real) (*p).*f.real = Converted(where, *value, real);
+    });
+  }
+  problems.RaiseFor(p->Label);
   // The distance, direction and its description still hold their defaults here; the scans fill
   // them.
   return p;
